`SessionRegistry::closeAll` promises that its callback runs once no session is left, but that holds only for the latest caller. If it is called again while sessions are still held, the earlier callback is silently lost, even when the second call passes an empty one, so whoever waits for the first call waits forever. Every caller's callback should run once the last session leaves, in the order of the calls, even if another callback throws; the first exception still reaches the caller. `forgetAll` should still discard all waiting callbacks, but release what they captured outside the lock.

The registry keeps a single `std::function` in `whenEmpty_`. When `closeAll` finds sessions still held, it assigns its argument to that member, and the `leave` that empties the map swaps the member into a local and runs it. With one call to `closeAll` this is right. With two calls it is not, because the plain assignment `whenEmpty_ = std::move(whenEmpty)` overwrites whatever the first call stored.

Nothing tells the first caller that this happened. `closeAll` returns nothing, and the replaced callback is simply destroyed. The declaration says that `whenEmpty` runs once no session is left, so a caller may rest its next shutdown step on it. Two independent reasons to stop, such as a planned drain followed by a stop request, could probably both lead here, and the registry should not depend on its callers coordinating among themselves.

Take two held sessions, A and B, and the calls `closeAll(f)` and `closeAll(g)` before either session leaves. Under the present lines, the first call stores `f` and the second replaces it with `g`. When A leaves, one session remains and nothing runs. When B leaves, `g` runs and `f` never does. With the new lines, B's `leave` runs `f` and then `g`, each exactly once.

An empty callback shows the same weakness more sharply. After `closeAll(f)`, a call to `closeAll({})` that only wants the sessions asked again stores an empty function over `f`. The last `leave` then finds nothing to run, so nobody is told that the registry is empty. Under the new lines an empty argument adds nothing, and `f` still runs when the last session leaves.

The natural container would be a vector of callbacks as a member, but that means changing the class declaration, and the existing member can already hold what is needed. A `std::function<void()>` stores any copyable callable, so I let `whenEmpty_` hold a small function object, `EmptyCallbacks`, that owns the vector and calls its elements in order. `leave` keeps its condition and its swap as they are, and a single swap still takes out all the callbacks together, so each of them runs at most once.

A second option is to wrap the old function and the new one in a lambda on each call. It works, but every further `closeAll` adds another level of nesting, and the handling of exceptions becomes hard to follow. Appending to one flat list is easier to read. `addCallback` reaches that list through `std::function::target`. This is safe because `addCallback` is the only place that puts a callable into `whenEmpty_`; the two swaps only exchange it with an empty local.

Running several callbacks raises a question that did not exist with one: what happens when one of them throws. A bare loop would stop there, and the later callers would lose their notification again, only for a different reason. `EmptyCallbacks` therefore catches, continues with the remaining callbacks and rethrows the first exception at the end. A single stored callback that throws still passes its exception out to the caller of `leave`, as it does now. If several throw, only the first exception survives, which I accept because only one can propagate.

Locking needs care. The append happens inside the critical section where the assignment stands today, in the branch taken when `sessions_` is not empty. A `leave` on another thread therefore runs either before the append or after it. If it comes before and empties the map, `closeAll` takes its other path and runs the callback at once. If it comes after, it finds the callback in the list. The callbacks themselves still run after the lock is released, so one that calls `closeAll` again does not deadlock. It also does not disturb the list being iterated, because that list has already been swapped out of the member.

`forgetAll` needs one adjustment. It currently sets `whenEmpty_` to `nullptr` while holding the mutex, which destroys the callback and everything it captured under a non-recursive lock. If a capture owned the last reference to something whose destructor calls back into the registry, that would deadlock. A `Session` does call `gone` on the registry, so this is not far-fetched, and storing callbacks from several callers makes it more likely. I swap them into a local called `dropped` and clear it right after the lock scope, still before the loop that calls `dropHandlers`. Discarding them without running them remains the rule.

I leave the shutdown loop alone. A repeated `closeAll` calls `shutdown` again on each session it copied, just as it does today. Suppressing the second request would be a separate change in behaviour, and whether it is desirable depends on how `Session::shutdown` treats a repeated call, which would have to be checked first. The comment above the loop should state the repetition, since calling `closeAll` more than once becomes a supported use.

Several comments become inaccurate once there can be more than one callback. The description at the top of the source speaks of the stored `whenEmpty` callback and of `forgetAll` dropping the callback. The comment in `leave` says that the callback is swapped out, and the one before the shutdown loop says that the last session runs `whenEmpty`. All of them should speak of the callbacks of every waiting call. The helper uses `std::exception_ptr`, so `<exception>` has to be included, and I include `<utility>` for `std::move` as well.

A test should hold two sessions, call `closeAll` twice with callbacks that append to a list, and check that nothing has run after the first `leave` and that both entries are there in call order after the second. It should repeat this with an empty second callback, and with a first callback that throws, expecting the second to run and the exception to come out of `leave`. One more case calls `forgetAll` with two callbacks waiting and checks that neither runs. Adding a capture whose destructor calls `size()` to that case would pin down that the captures are released outside the lock.

@@ -2,17 +2,64 @@
  * Keeps the server's sessions under one mutex in two maps: `sessions_` holds a strong reference
  * from `enter` until `leave`, and `alive_` holds a weak one until `gone` removes it when the
  * session is destroyed. `closeAll` marks the registry closing, copies the held sessions and calls
- * `shutdown` on each, and the last `leave` after that runs the stored `whenEmpty` callback.
- * `forgetAll` does not wait: it drops the callback, takes over the strong map and asks every
+ * `shutdown` on each, and the last `leave` after that runs the stored `whenEmpty` callbacks: one
+ * for each `closeAll` that found sessions still held, in the order of the calls.
+ * `forgetAll` does not wait: it drops the callbacks, takes over the strong map and asks every
  * session still alive to drop its handlers before the references are released. Calls into sessions
- * and into the callback happen after the lock is released, so they can call back into the registry
+ * and into the callbacks happen after the lock is released, so they can call back into the registry
  * without deadlocking on the non-recursive mutex.
  */
 #include "sessionregistry.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "session.h"
+
+namespace
+{
+
+// The callbacks of every `closeAll` that waits for the last session, in the order of the calls.
+// `whenEmpty_` holds one of these, so that calling it runs them all.
+class EmptyCallbacks
+{
+public:
+    void add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+    // The callers know nothing of each other, so a callback that throws does not keep the later
+    // ones from running. The first exception is passed on once all have run.
+    void operator()() const
+    {
+        std::exception_ptr failure;
+        for (const auto &callback : callbacks_) {
+            try {
+                callback();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> callbacks_;
+};
+
+// Adds `callback` behind those already in `stored`; an empty one changes nothing.
+void addCallback(std::function<void()> &stored, std::function<void()> callback)
+{
+    if (!callback)
+        return;
+    if (!stored)
+        stored = EmptyCallbacks();
+    // Nothing else puts a callable into `stored`, so the target always has this type.
+    stored.target<EmptyCallbacks>()->add(std::move(callback));
+}
+
+} // namespace
 
 bool SessionRegistry::enter(const std::shared_ptr<Session> &session)
 {
@@ -40,8 +87,8 @@
         // destroyed only after the lock scope ends.
         held = std::move(it->second);
         sessions_.erase(it);
-        // The callback is swapped out, so it runs at most once, and any later `leave` finds
-        // `whenEmpty_` empty.
+        // The callbacks are swapped out together, so each runs at most once, and any later `leave`
+        // finds `whenEmpty_` empty.
         if (closing_ && sessions_.empty())
             whenEmpty.swap(whenEmpty_);
     }
@@ -68,7 +115,8 @@
         // With nothing held, the callback stays in the local and runs at once below, outside the
         // lock.
         if (!sessions_.empty()) {
-            whenEmpty_ = std::move(whenEmpty);
+            // Added, not assigned: an earlier `closeAll` may still be waiting for its own callback.
+            addCallback(whenEmpty_, std::move(whenEmpty));
             all.reserve(sessions_.size());
             for (const auto &entry : sessions_)
                 all.push_back(entry.second);
@@ -79,8 +127,8 @@
             whenEmpty();
         return;
     }
-    // The last session to call `leave` runs `whenEmpty`, which may happen inside this loop or
-    // later.
+    // The last session to call `leave` runs the stored callbacks, which may happen inside this loop
+    // or later. A repeated `closeAll` asks the sessions still held once more.
     for (const auto &session : all)
         session->shutdown();
 }
@@ -95,11 +143,13 @@
 {
     std::unordered_map<const Session *, std::shared_ptr<Session>> all;
     std::vector<std::shared_ptr<Session>> alive;
+    std::function<void()> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        // Cleared so that no later `leave` runs a callback after the registry was forgotten.
-        whenEmpty_ = nullptr;
+        // Taken out so that no later `leave` runs a callback after the registry was forgotten. They
+        // are not destroyed here, because what they captured may call back into the registry.
+        dropped.swap(whenEmpty_);
         // After the swap, `leave` finds nothing, so the strong references are released only here,
         // outside the lock.
         all.swap(sessions_);
@@ -110,6 +160,8 @@
                 alive.push_back(std::move(session));
         }
     }
+    // Releases what the callbacks captured, outside the lock and without running them.
+    dropped = nullptr;
     // The strong references in `alive` keep every session in existence for the whole loop.
     for (const auto &session : alive)
         session->dropHandlers();
